When an import asks for a unique name, the builder tests the spelling it was given, not the one the scheme keeps. A cleaned or shortened name can therefore still equal another element's name. Uniqueness should hold for the name as stored, within the scheme's length limit, against every other element of the kind.

Undecodable input also slips through silently. Names and descriptions whose bytes are not UTF-8 should be reported as changed, and start codes with such bytes should be refused. When SetStartCode returns false, the element should keep its previous code. Otherwise callers act on results that do not match the scheme.

SetName with unique set picks its candidate before the scheme has seen it. The loop asks FindElementByKindAndName for the exact text of candidate, stops when nobody else has it, and only then calls SetElementName. The scheme does not store names verbatim, though: it turns each run of control characters into one blank and cuts names to GetMaxNameLength(). So the text that was tested and the text that ends up in the element can differ, and the uniqueness test says nothing about the second one.

Take a behavior "walk fast" that already exists, and a second element that is given "walk", a tab and "fast" with unique set. Today the search for the tabbed spelling finds nothing, the loop breaks at once, and the scheme stores "walk fast". Two behaviors now have the same name. The report does say that the name became "walk fast", but not that it is a duplicate. The outcome I want is "walk fast (2)".

The length limit is worse, because it fails silently. With a limit of 8 and "sleeping" already taken, the loop finds "sleeping (2)" free and sets it. The scheme then cuts it to 8 characters, which gives "sleeping" again. That equals wanted, so the comparison after SetElementName sees no difference and no report line is written. Trying higher numbers would not help, because the cut removes every suffix.

The fix is to let the scheme speak first. I set the wanted name, read back what was stored, and test that against the other elements. If it is taken, I build numbered variants from the stored text, which is already clean, so a variant should normally be stored as it stands. Reimplementing the scheme's cleaning in the builder would be the alternative, but then two copies of the same rule could drift apart. The one rule I do need is the limit: the base is shortened so that the suffix fits, and blanks left at the end of the shortened base are dropped. With the limit of 8, the second "sleeping" becomes "slee (2)", which is exactly 8 characters.

Once the element itself carries the name, FindElementByKindAndName is no longer a safe test. It returns the first element with that name, which may be the element being renamed, and then a second holder stays hidden. The present loop already has this weakness when the element starts out with the wanted name and another element has it too: it breaks on its own id. I therefore collect the names of all other elements of the kind once and test the candidates against that set. This costs one pass over the kind for each unique call, where today there is one lookup per candidate. Calls without unique skip the pass, and AddGroup and AddElement pass false.

The loop always ends. The set of taken names is fixed, and each number gives a different text because the suffix differs, so after a finite number of steps one candidate is not in the set. One corner remains: if the limit is so small that the suffix alone does not fit, such as 3 characters for " (2)", the scheme cuts the variant and uniqueness cannot be promised. No sensible limit is that small, and the code still finishes with whatever the scheme stored.

The second problem is input that is not UTF-8. Wide keeps the ASCII bytes and turns each other byte into U+FFFD, which is right for keeping an import alive. SetName, however, compares the stored name with wanted, which already contains the replacement. For "caf" plus the byte E9, both sides are "caf" and U+FFFD, so nothing is reported although the name did not come through as given. Where the scheme does change such a name, the message quotes the raw bytes, which puts invalid UTF-8 into the report text.

Converting the wide text back with Utf8 and comparing it with the input detects the replacement without changing Wide, whose signature callers in other readers rely on. A valid name round-trips, including one that really contains U+FFFD, so it produces no extra line. SetName then writes its usual "became" line when the scheme altered the name, quoting the decoded text, and a separate line when bytes were replaced. For valid input, the wording of the "became" line stays as it is today. SetDescription has the same silent replacement and gets the same line under the field "description".

Start codes need a refusal instead of a note, because SetStartCode has a result for that. Today a code consisting of the single byte E9 becomes one U+FFFD, passes the length check and returns true. Any other lone byte that cannot be decoded gives the same code, so two different keys in the source file become equal. With the round-trip test next to the length check, the method returns false before it touches the scheme, as it already does for a code that is too long.

SetStartCode also leaves something behind when it fails late. For "a" followed by a tab, the length 2 passes, the scheme drops the tab and stores "a", and the final comparison returns false. A caller that takes false to mean the code was not set then has an element with a code it does not know about. I remember the code before the call and put it back when the stored one differs. The previous value came out of the scheme, so it should go back in unchanged. An empty code still passes both checks, so its handling does not change.

Some callers may now see more report lines or a false where they got true, but the false only for input that was damaged on the way in. It still has to be checked that each reader handles a false from SetStartCode; they probably do, since codes that are too long already give it. The public interface stays the same, and the helpers can live in an unnamed namespace, since they need only the scheme's read methods and its length limit.

Tests should pin down the tabbed name against an existing "walk fast", the limit of 8 with "sleeping", and an earlier element renamed to a name that a later one holds. They should also check that a plain clash still gives "walk (2)" and then "walk (3)". For damaged input, a name and a description with the byte E9 should each give a report line, and a valid accented name should give none. For codes, the byte E9 should return false, and "a" plus a tab should return false with the earlier code still in place.

@@ -1,5 +1,6 @@
 /*
- * Fills a new coding scheme from UTF-8 input and reports names that did not come through as given.
+ * Fills a new coding scheme from UTF-8 input and reports names that did not come through as given
+ * and descriptions with bytes that are not UTF-8.
  * New groups and elements first get their id from the scheme and then pass through SetName, which
  * reads the stored name back to see whether it differs. SetName and SetStartCode dereference the
  * element, so their id must exist. Take comes last: it gives the scheme away and leaves the
@@ -9,6 +10,39 @@
 
 #include "WideText.h"
 #include "model/CssCodingScheme.h"
+
+#include <cstddef>
+#include <set>
+
+namespace {
+
+constexpr const char* kBytesReplaced = "not valid UTF-8: unreadable bytes were replaced";
+
+// The names of all elements of the kind but the one with this id.
+std::set<std::wstring> OtherNames(const CssCodingScheme& scheme, Css::ZRCssElemType kind, long id)
+{
+    std::set<std::wstring> names;
+    for (const long other : scheme.GetElementIds(kind)) {
+        if (other != id) {
+            names.insert(scheme.GetElement(other)->GetName());
+        }
+    }
+    return names;
+}
+
+// "name (2)" for n = 2. The name is shortened where the scheme would otherwise cut off the number;
+// limit 0 means no limit.
+std::wstring Numbered(std::wstring name, int n, std::size_t limit)
+{
+    const std::wstring suffix = L" (" + std::to_wstring(n) + L")";
+    if (limit != 0 && name.size() + suffix.size() > limit) {
+        name.resize(limit > suffix.size() ? limit - suffix.size() : 0);
+        name.erase(name.find_last_not_of(L' ') + 1);
+    }
+    return name + suffix;
+}
+
+}  // namespace
 
 CdiSchemeBuilder::CdiSchemeBuilder(CdiReport& report)
     : m_report(report), m_scheme(std::make_unique<CssCodingScheme>())
@@ -49,38 +83,56 @@
 bool CdiSchemeBuilder::SetStartCode(long id, const std::string& code)
 {
     const std::wstring wide = Wide(code);
-    if (wide.size() > static_cast<std::size_t>(ZRCCodingSchemeSettings::kMaxKeyCodeLength)) {
+    // Different unreadable bytes would all become the same code, so such a code is refused.
+    if (wide.size() > static_cast<std::size_t>(ZRCCodingSchemeSettings::kMaxKeyCodeLength) ||
+        Utf8(wide) != code) {
         return false;
     }
+    const std::wstring before = m_scheme->GetElement(id)->GetStartCode();
     m_scheme->SetElementStartCode(id, wide);
     // The scheme has the last word on a code, so the stored one is read back; a refused or altered
-    // code gives false.
-    return m_scheme->GetElement(id)->GetStartCode() == wide;
+    // code gives false and leaves the element with the code it had.
+    if (m_scheme->GetElement(id)->GetStartCode() == wide) {
+        return true;
+    }
+    m_scheme->SetElementStartCode(id, before);
+    return false;
 }
 
 void CdiSchemeBuilder::SetDescription(long id, const std::string& text)
 {
-    m_scheme->SetElementDescription(id, Wide(text));
+    const std::wstring wide = Wide(text);
+    m_scheme->SetElementDescription(id, wide);
+    if (Utf8(wide) != text) {
+        m_report.Changed(Label(id), "description", kBytesReplaced);
+    }
 }
 
 void CdiSchemeBuilder::SetName(long id, const std::string& name, bool unique)
 {
     const std::wstring wanted = Wide(name);
-    std::wstring candidate = wanted;
-    const Css::ZRCssElemType kind = m_scheme->GetElement(id)->GetElemType();
-    // With "walk" and "walk (2)" taken by others, the third pass finds "walk (3)" free. The
-    // element's own name is no clash.
-    for (int n = 2; unique; ++n) {
-        const ZRCCssElement* other = m_scheme->FindElementByKindAndName(kind, candidate);
-        if (other == nullptr || other->GetID() == id) {
-            break;
+    m_scheme->SetElementName(id, wanted);
+    // The scheme may clean or cut a name, so clashes are looked for with the stored one.
+    std::wstring stored = m_scheme->GetElement(id)->GetName();
+    if (unique) {
+        const std::set<std::wstring> taken =
+            OtherNames(*m_scheme, m_scheme->GetElement(id)->GetElemType(), id);
+        std::wstring candidate = stored;
+        // With "walk" and "walk (2)" taken by others, "walk (3)" is found free.
+        for (int n = 2; taken.contains(candidate); ++n) {
+            candidate = Numbered(stored, n, m_scheme->GetMaxNameLength());
         }
-        candidate = wanted + L" (" + std::to_wstring(n) + L")";
+        if (candidate != stored) {
+            m_scheme->SetElementName(id, candidate);
+            stored = m_scheme->GetElement(id)->GetName();
+        }
     }
-    m_scheme->SetElementName(id, candidate);
-    const std::wstring& now = m_scheme->GetElement(id)->GetName();
-    if (now != wanted) {
-        m_report.Changed(Label(id), "name", "\"" + name + "\" became \"" + Utf8(now) + "\"");
+    const std::string given = Utf8(wanted);
+    if (stored != wanted) {
+        m_report.Changed(Label(id), "name", "\"" + given + "\" became \"" + Utf8(stored) + "\"");
+    }
+    if (given != name) {
+        m_report.Changed(Label(id), "name", kBytesReplaced);
     }
 }
 
@@ -103,7 +155,8 @@
 {
     std::wstring out;
     // Invalid UTF-8 does not stop an import: ASCII bytes are kept and each other byte becomes
-    // U+FFFD, so "caf" plus the byte E9 gives "caf" and one replacement character.
+    // U+FFFD, so "caf" plus the byte E9 gives "caf" and one replacement character. Utf8 does not
+    // bring the byte back, so a result that differs from the input shows that this happened.
     if (!WideText::FromUtf8(utf8, out)) {
         out.clear();
         for (unsigned char c : utf8) {
